Opening a block device can leak. If memory runs out while the open is being finished, the exception leaves the descriptor open, and it can also leave the device marked as in use. Nothing clears that mark afterwards, so every later open of the device in this process is refused with kErrorSharingViolation. An open that does not succeed, whether by an error code or by an exception, should leave neither a descriptor nor a mark behind. Error codes, the order of the checks, the write-protect fallback, and the flush, close and unmark sequence of a device's destruction should stay as they are.

OpenBlockDevice holds two resources by hand: an int fd and an entry in g_inUse. Each check after the open has to remember close(fd) before it returns. The entry is inserted by Claim and erased by Release, and the only call to Release is in the destructor of BlockRawDevice. This means that between a successful Claim and a finished BlockRawDevice, nobody is responsible for the entry.

That gap contains an allocation. The function ends with std::make_unique<BlockRawDevice>, which can throw std::bad_alloc. When it does, no BlockRawDevice exists, so its destructor never runs: the descriptor stays open and the device number stays in g_inUse. Claim itself can throw as well, because g_inUse.insert allocates a node. In that case the set is unchanged, but fd is still leaked, since no close sits on that path.

The stale entry is the worse of the two consequences. Take a device whose number is D. Under the present code, if make_unique throws after Claim(D) returned true, a caller that catches the exception and tries again reaches Claim(D) a second time. The insert reports that D is already there, and the result is kErrorSharingViolation, code 32, although nothing in the process holds the device. It stays that way until the process ends. Under the new code the entry is gone by the time the exception reaches the caller, so the second attempt claims D and returns kErrorSuccess.

The narrowest fix would be a try block around make_unique that closes fd and calls Release. I do not want that. It needs another handler around Claim, and it adds to the repeated cleanup that caused the gap. The cause is that ownership is expressed by where the calls stand rather than by an object, so I want each resource to have an owner from the moment it is acquired.

I could also use guards inside OpenBlockDevice only and let BlockRawDevice go on storing a plain int and a dev_t. That closes the leak too, but it leaves two mechanisms for one resource and a handover at which the guard must be told to let go. If the device holds the same owning objects, the handover is simply a move, and the destructor no longer needs its own close and Release.

So I plan two small move-only classes. OwnedDescriptor holds an int and closes it in its destructor unless the value is -1. InUseMark inserts the device number in its constructor and erases it in its destructor. The move constructors use std::exchange to empty the source, so exactly one object is responsible at any time. For std::exchange and std::move I include <utility> directly rather than rely on another header bringing it in.

InUseMark needs one distinction that a naive guard would get wrong. When the number is already in the set, the new mark has not taken it and must not erase it on the way out. Suppose one device on D is open and a second open arrives: its mark sees insert return false, held_ is false, and the open returns 32. If the destructor erased D regardless, a third open would succeed while the first device is still alive. The destructor therefore returns early when held_ is false.

The order of destruction matters for a finished device. Today the destructor calls fsync if written_ is set, then close, then Release, so the number becomes free only after the descriptor is closed. Members are destroyed in reverse order of declaration, so I declare mark_ before fd_. The destructor body still does the conditional fsync, then fd_ closes, and then mark_ clears. This dependency is easy to break by reordering members, so it deserves a comment beside them.

errno is the other delicate point, because close may change it. For a failing BLKGETSIZE64 the present code saves errno before close(fd). With an owner, return OpenError(errno) is enough, since the return value is computed before the local objects are destroyed. The assignments to fd during the retries are safe too. They swap with a temporary, and the temporary then holds -1, so its destructor makes no system call that could disturb the errno read by the next condition.

The write-protect fallback needs more care. Today it closes ro and only then restores the first error. If I simply made ro an owner in that block, it would be closed at the end of the block, after errno = err. I therefore move the read-only attempt into a helper, OpenWriteProtected, which returns either the confirmed descriptor or an empty one. Any rejected descriptor is closed before the helper returns, and the caller restores errno afterwards. If the first open fails with EACCES and the device turns out not to be read-only, the mapping below still sees EACCES.

Inside OpenBlockDevice, the error returns then lose their cleanup but keep their codes and order. A node that is not a block device still gives kErrorInvalidFunction, a zero size still gives kErrorNoMediaInDrive, and the in-use check still comes last. I keep it last on purpose, because moving it forward would make an open device answer 32 where it now answers with the earlier failure.

On the exception path in make_unique, the local mark is destroyed before the local fd, since it is declared later. For an instant the number is free while the descriptor is still open. That does no harm, because a competing open obtains its own descriptor before it asks for the mark anyway, so two descriptors on one device can already coexist briefly. I also leave std::bad_alloc as it is instead of turning it into a code, since the only aim here is that it leaves nothing behind.

The rest follows from the member's type. BlockRawDevice passes fd_.Get() to pread, pwrite, fsync, the geometry ioctl and StartWriteBack. I prefer an explicit Get() to an implicit conversion to int, because a conversion would let a stray close(fd_) compile. The signature of OpenBlockDevice does not move, so the drive code that returns its result directly needs no attention.

The tests should pin the ownership rules through the public function. While one device is open, a second open must return kErrorSharingViolation, and a third must return it too, which proves that the refused attempt did not clear the mark. Destroying the first device must then let the next open succeed. The allocation failure itself would need an operator new that throws on request, so it is harder to pin down, but if such a hook is practical, an open after the failure should return kErrorSuccess.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/bytes.h"
 #include "platform/errors.h"
@@ -37,17 +38,60 @@
 // Devices open in this process, by device number.
 std::mutex g_inUseMutex;
 // Keyed by device number, so two node paths of one device still conflict. An entry leaves the set
-// only in the device's destructor.
+// only with the InUseMark that holds it.
 std::set<dev_t> g_inUse;
 
-bool Claim(dev_t device) {
-  std::lock_guard<std::mutex> lock(g_inUseMutex);
-  return g_inUse.insert(device).second;
-}
-
-void Release(dev_t device) {
-  std::lock_guard<std::mutex> lock(g_inUseMutex);
-  g_inUse.erase(device);
+// An open descriptor, closed with its owner. A move hands it over; -1 stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A device's entry in g_inUse, cleared with its owner. A mark that finds the device already in use
+// is not held, and leaves the other holder's entry alone.
+class InUseMark {
+ public:
+  explicit InUseMark(dev_t device) : device_(device) {
+    std::lock_guard<std::mutex> lock(g_inUseMutex);
+    held_ = g_inUse.insert(device).second;
+  }
+  InUseMark(InUseMark&& other) noexcept
+      : device_(other.device_), held_(std::exchange(other.held_, false)) {}
+  InUseMark& operator=(InUseMark&&) = delete;
+  ~InUseMark() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(g_inUseMutex);
+    g_inUse.erase(device_);
+  }
+
+  bool IsHeld() const { return held_; }
+
+ private:
+  dev_t device_;
+  bool held_ = false;
+};
+
+// Opens the node read-only, and keeps it only when the kernel confirms the device is read-only. A
+// rejected descriptor is closed before this returns, so the caller can restore errno after it.
+OwnedDescriptor OpenWriteProtected(const std::string& node, int flags) {
+  OwnedDescriptor ro(OpenDeviceNode(node, flags | O_RDONLY));
+  int readOnly = 0;
+  if (ro.IsOpen() && ioctl(ro.Get(), BLKROGET, &readOnly) == 0 && readOnly != 0) return ro;
+  return OwnedDescriptor(-1);
 }
 
 std::uint32_t OpenError(int err) {
@@ -57,10 +101,10 @@
 
 class BlockRawDevice : public IRawDevice {
  public:
-  BlockRawDevice(int fd, dev_t device, std::uint64_t size, std::uint32_t sectorSize,
+  BlockRawDevice(InUseMark mark, OwnedDescriptor fd, std::uint64_t size, std::uint32_t sectorSize,
                  bool forWriting, bool writeProtected, bool direct, BlockDeviceTraits traits)
-      : fd_(fd),
-        device_(device),
+      : mark_(std::move(mark)),
+        fd_(std::move(fd)),
         size_(size),
         sectorSize_(sectorSize),
         forWriting_(forWriting),
@@ -70,9 +114,7 @@
 
   ~BlockRawDevice() override {
     // Flushes only after a write, so closing a device that was only read never waits on the disk.
-    if (written_) fsync(fd_);
-    close(fd_);
-    Release(device_);
+    if (written_) fsync(fd_.Get());
   }
 
   std::uint32_t Read(void* buffer, std::uint32_t count, std::uint32_t* done) override {
@@ -97,7 +139,7 @@
     const std::uint32_t code =
         Transfer(nullptr, static_cast<const std::uint8_t*>(buffer), count, done);
     // StartWriteBack is called from where the write began, over the bytes that actually moved.
-    if (!direct_) StartWriteBack(fd_, start, *done);
+    if (!direct_) StartWriteBack(fd_.Get(), start, *done);
     return code;
   }
 
@@ -123,7 +165,7 @@
     hd_geometry hd{};
     // Loop devices and many USB readers have no geometry (ENOTTY); the
     // synthesised one stands.
-    if (ioctl(fd_, HDIO_GETGEO, &hd) == 0 && hd.heads != 0 && hd.sectors != 0) {
+    if (ioctl(fd_.Get(), HDIO_GETGEO, &hd) == 0 && hd.heads != 0 && hd.sectors != 0) {
       geometry->tracksPerCylinder = hd.heads;
       geometry->sectorsPerTrack = hd.sectors;
       geometry->cylinders = size_ / (std::uint64_t{hd.heads} * hd.sectors * sectorSize_);
@@ -137,7 +179,7 @@
   }
 
   std::uint32_t Flush() override {
-    if (fsync(fd_) != 0) return ErrorFromErrno(errno);
+    if (fsync(fd_.Get()) != 0) return ErrorFromErrno(errno);
     return kErrorSuccess;
   }
 
@@ -169,13 +211,13 @@
       const auto offset = static_cast<off_t>(position_);
       ssize_t moved;
       if (read != nullptr) {
-        moved = pread(fd_, io, piece, offset);
+        moved = pread(fd_.Get(), io, piece, offset);
         // Only the bytes read are copied, so a short read leaves the rest of the caller's buffer
         // untouched.
         if (moved > 0 && !aligned) std::memcpy(read + *done, io, static_cast<std::size_t>(moved));
       } else {
         if (!aligned) std::memcpy(io, write + *done, piece);
-        moved = pwrite(fd_, io, piece, offset);
+        moved = pwrite(fd_.Get(), io, piece, offset);
         // Marks the device so that the destructor flushes it.
         if (moved > 0) written_ = true;
       }
@@ -195,8 +237,10 @@
     return kErrorSuccess;
   }
 
-  int fd_;
-  dev_t device_;
+  // Members are destroyed in reverse order: fd_ closes first, and only then does mark_ let the
+  // device be opened again.
+  InUseMark mark_;
+  OwnedDescriptor fd_;
   std::uint64_t size_;
   std::uint32_t sectorSize_;
   bool forWriting_;
@@ -251,29 +295,23 @@
   const int base = O_CLOEXEC | O_DIRECT;
   bool direct = true;
   bool writeProtected = false;
-  int fd = OpenDeviceNode(node, base | (forWriting ? O_RDWR : O_RDONLY));
+  OwnedDescriptor fd(OpenDeviceNode(node, base | (forWriting ? O_RDWR : O_RDONLY)));
   // Only EINVAL triggers the retry, which drops O_DIRECT and adds O_SYNC when writing.
-  if (fd < 0 && errno == EINVAL) {
+  if (!fd.IsOpen() && errno == EINVAL) {
     // A device without direct I/O: synchronous writes instead.
     direct = false;
-    fd = OpenDeviceNode(node, O_CLOEXEC | (forWriting ? O_RDWR | O_SYNC : O_RDONLY));
-  }
-  if (fd < 0 && forWriting && (errno == EROFS || errno == EACCES || errno == EPERM)) {
+    fd = OwnedDescriptor(
+        OpenDeviceNode(node, O_CLOEXEC | (forWriting ? O_RDWR | O_SYNC : O_RDONLY)));
+  }
+  if (!fd.IsOpen() && forWriting && (errno == EROFS || errno == EACCES || errno == EPERM)) {
     // A write-protected medium opens, as on Windows; its writes fail.
     const int err = errno;
-    // The read-only open is kept only when the kernel confirms the device is read-only. Otherwise
-    // the first error is restored for the mapping below.
-    const int ro = OpenDeviceNode(node, (direct ? base : O_CLOEXEC) | O_RDONLY);
-    int readOnly = 0;
-    if (ro >= 0 && ioctl(ro, BLKROGET, &readOnly) == 0 && readOnly != 0) {
-      fd = ro;
-      writeProtected = true;
-    } else {
-      if (ro >= 0) close(ro);
-      errno = err;
-    }
-  }
-  if (fd < 0) {
+    fd = OpenWriteProtected(node, direct ? base : O_CLOEXEC);
+    writeProtected = fd.IsOpen();
+    // The first error is restored for the mapping below.
+    if (!writeProtected) errno = err;
+  }
+  if (!fd.IsOpen()) {
     // A floppy drive without a disk does not open: not ready, as on Windows.
     if (traits.floppy && (errno == ENXIO || errno == EIO)) return kErrorNotReady;
     return OpenError(errno);
@@ -283,35 +321,26 @@
   std::uint64_t size = 0;
   int sectorSize = 0;
   // A node that opens but is not a block device is refused.
-  if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) {
-    close(fd);
-    return kErrorInvalidFunction;
-  }
-  if (ioctl(fd, BLKGETSIZE64, &size) != 0) {
-    const int err = errno;
-    close(fd);
-    return OpenError(err);
-  }
+  if (fstat(fd.Get(), &st) != 0 || !S_ISBLK(st.st_mode)) return kErrorInvalidFunction;
+  // The code is taken from errno before fd closes.
+  if (ioctl(fd.Get(), BLKGETSIZE64, &size) != 0) return OpenError(errno);
   // A zero size counts as no medium, even though the node opened.
-  if (size == 0) {
-    close(fd);
-    return kErrorNoMediaInDrive;
-  }
+  if (size == 0) return kErrorNoMediaInDrive;
   // Falls back to 512 when the kernel gives no usable logical sector size.
-  if (ioctl(fd, BLKSSZGET, &sectorSize) != 0 || sectorSize <= 0) sectorSize = 512;
+  if (ioctl(fd.Get(), BLKSSZGET, &sectorSize) != 0 || sectorSize <= 0) sectorSize = 512;
   int readOnly = 0;
   // Catches a medium that opened read-write but is flagged read-only; its writes then fail with
   // the write-protect code.
-  if (forWriting && ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0) writeProtected = true;
-  // Claimed last, so no earlier failure leaves a mark behind. From here on the device owns the
-  // mark and clears it when destroyed.
-  if (!Claim(st.st_rdev)) {
-    close(fd);
-    return kErrorSharingViolation;
-  }
-  *device =
-      std::make_unique<BlockRawDevice>(fd, st.st_rdev, size, static_cast<std::uint32_t>(sectorSize),
-                                       forWriting, writeProtected, direct, traits);
+  if (forWriting && ioctl(fd.Get(), BLKROGET, &readOnly) == 0 && readOnly != 0) {
+    writeProtected = true;
+  }
+  // Marked last, so an earlier failure answers with its own code even while the device is open
+  // here. The device takes over the mark and the descriptor; if it cannot be made, both go here.
+  InUseMark mark(st.st_rdev);
+  if (!mark.IsHeld()) return kErrorSharingViolation;
+  *device = std::make_unique<BlockRawDevice>(std::move(mark), std::move(fd), size,
+                                             static_cast<std::uint32_t>(sectorSize), forWriting,
+                                             writeProtected, direct, traits);
   return kErrorSuccess;
 }
 
